Dialog tests in this file rely on `WhenShown` to queue a handler for the next modal dialog, but nothing checks that the handler is called. A cancel test passes even if its dialog never opens, and the leftover handler can then act on a later dialog. If the handler leaves the dialog open, or a different dialog is up, the run blocks instead of failing. In each of these cases the test that queued the handler should fail with a clear message, and the run should go on. The helper's own behaviour should be covered by tests too.

I start with what `WhenShown` does now. It is a function template that passes a lambda to `QTimer::singleShot` with a zero interval and returns nothing. When an event loop runs, the lambda casts `QApplication::activeModalWidget()` to the expected dialog class, asserts that the result is not null and calls `inside`. After that, neither the helper nor the test knows whether any of this has happened.

The first gap is a handler that is never called. Take the cancel part of `RunCreatesTheChannelOnlyOnOK`: it queues a click on `cancelButton`, expects `RunHfConversion` to return `nullptr` and expects `ChannelCount()` to be 1. If `RunHfConversion` returned `nullptr` at once, without opening the dialog, both checks would still hold. The test would claim that Cancel leaves the recording alone although nobody pressed Cancel. The cancel part at the end of `RunAddsTheDerivedChannel` has the same weakness, with an expected count of 2.

The second gap follows from the first. The timer has no context object, so a handler that has not been called stays queued after the statement, and even after the test. The next event loop in the process delivers it. In the HF test that is the dialog opened for the OK part, so the stale handler presses Cancel there and the failure is reported at the wrong call. In another test it may find no modal dialog, or one of another class. A handler that captures by reference, as the edge criterion tests do with `[&]`, could also touch locals that no longer exist.

The third gap is blocking. The `ASSERT_NE` leaves only the lambda, as its comment says. If another dialog is up, the assertion fails but that dialog stays open, its `exec()` does not return, and the run hangs until somebody kills it. The same happens when a handler returns without closing its dialog, for example because the button it clicks is disabled. A hang says far less about the cause than a failed check does.

I make `WhenShown` a class template whose object stands for the queued handler. The constructor takes the same `std::function<void(D&)>`, so the handler bodies keep their form and the call sites only gain a variable. The object's lifetime gives me a natural moment to ask whether the handler was called: the destructor checks `called_` and reports "the handler was not called". It uses `EXPECT_TRUE`, because the fatal `ASSERT` macros contain a `return` with a value-less expression that does not compile in a destructor.

The obvious alternative is to keep the function and let each test set its own flag inside the lambda and check it after the Run call. That repeats the same two lines at every use, and a new test can easily omit them. It also leaves the stale timer and the blocking dialog unsolved. A watchdog timer that closes dialogs after some seconds would stop the hang, but it needs an arbitrary limit and would not notice a dialog that never opens.

To drop a stale handler, the object owns a `QObject` named `context_` and passes it to `QTimer::singleShot`. Qt does not call the functor once its context object is destroyed. The lambda captures `this`, so this is also what keeps it from running on a dead object. The zero interval stays, and the handler is still called inside the dialog's `exec()`.

When the handler's turn comes, `Call` sets `called_` first, so a wrong dialog yields one failure and not a second one from the destructor. It then looks up the active modal widget as a `QDialog` and casts it to `D`. If the cast succeeds, it runs `inside_` and returns when the dialog is no longer visible. If the dialog is still visible, it reports "the handler left the dialog open"; if the cast fails, it reports "the expected dialog is not up". In both failing cases it rejects whatever dialog is open, so `exec()` returns.

Checking `isVisible()` right after the handler is sound. `accept()` and `reject()` hide a `QDialog` before they return, and a click sent by `QTest::mouseClick` is handled synchronously. The dialog object is still alive at that point, because `exec()` cannot return to its caller before the handler does. The buttons are probably connected to `accept()` and `reject()` directly, which is the usual arrangement. I use `reject()` rather than `accept()` for the clean-up, so that a Run function treats the broken case as a cancelled one.

The lifetime needs some care where a test opens two dialogs in a row. If the first object lived to the end of the test, its handler could still reach the second dialog. I therefore put the first part of the HF test and the OK part of the formula test each into a block of its own, which ends right after the Run call. In the formula test the `EditHistory` moves in front of the block, because the test's later lines may need it; it is still constructed before `RunUnitFormulaDialog` is called. The edge criterion tests open one dialog each, so there the object simply lives as long as the test.

Comparing one example under both versions makes the gain concrete. Suppose `RunUnitFormulaDialog` in the last cancel part returned `nullptr` without showing anything. Today the comparison with `nullptr` passes, the count of 2 passes, and a click on `cancelButton` stays queued for whoever runs the next event loop. With the object in place, the same two checks pass, but the destructor then fails this very test with "the handler was not called", and the click is discarded.

A second example is a handler that only sets `rangeCombo` to index 3 on an `HFUnitDialog` and returns. Today `exec()` keeps waiting after that, and the test never ends. In the new version the index is still set to 3, one non-fatal failure names the open dialog, and `exec()` returns `QDialog::Rejected`.

The helper now has behaviour that the ordinary tests never reach, because their handlers all close the right dialog. It needs tests of its own, and GoogleTest supports them with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one non-fatal failure with the given text, so it also pins down that a single fault is not reported twice. Its statement argument must not contain an unparenthesised comma, which the short handlers here respect.

Three cases are enough. The first creates a handler and lets it go without any event loop, expects the report, and then runs a real dialog to show that the discarded handler does not reach it. The second is the dialog left open, with the checks on the result and on index 3. The third queues a handler for `UnitFormulaDialog` while an `HFUnitDialog` is up, and expects the report, a rejected dialog and a handler that was not called. The existing expectations inside and after the handlers all stay as they are.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace dz;
@@ -36,18 +37,80 @@
 
 namespace {
 
-// Runs `inside` once the next modal dialog is up (the dialog's exec() blocks the test).
-template <class D> void WhenShown(std::function<void(D&)> inside) {
-    // A zero timer fires only once the event loop runs, which is inside the dialog's exec(); a
-    // failed ASSERT here leaves just this lambda.
-    QTimer::singleShot(0, [inside] {
-        auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        inside(*d);
-    });
-}
+// Runs `inside` once the next modal dialog is up (the dialog's exec() blocks the test). The object
+// stands for the queued handler and has to live until the dialog is closed: its destructor reports
+// a handler that was not called. A dialog that is no D, or that the handler leaves open, is
+// reported and rejected, so that exec() returns and the test fails instead of blocking.
+template <class D> class WhenShown {
+public:
+    explicit WhenShown(std::function<void(D&)> inside) : inside_(std::move(inside)) {
+        // A zero timer fires only once the event loop runs, which is inside the dialog's exec();
+        // it does not fire any more when context_ is gone.
+        QTimer::singleShot(0, &context_, [this] { Call(); });
+    }
+    ~WhenShown() { EXPECT_TRUE(called_) << "the handler was not called"; }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+private:
+    void Call() {
+        called_ = true;
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* d = qobject_cast<D*>(open)) {
+            inside_(*d);
+            if (!d->isVisible()) return;
+            ADD_FAILURE() << "the handler left the dialog open";
+        } else {
+            ADD_FAILURE() << "the expected dialog is not up";
+        }
+        if (open) open->reject();
+    }
+
+    std::function<void(D&)> inside_;
+    bool called_ = false;
+    QObject context_;
+};
 
 } // namespace
+
+TEST(WhenShown, ReportsAHandlerThatIsNotCalled) {
+    bool called = false;
+    EXPECT_NONFATAL_FAILURE(
+        { WhenShown<HFUnitDialog> shown([&called](HFUnitDialog&) { called = true; }); },
+        "the handler was not called");
+    // The handler is gone with its object, so the next dialog gets its own handler only.
+    HFUnitDialog dialog(FormatSettings::English());
+    WhenShown<HFUnitDialog> next([](HFUnitDialog& d) { d.reject(); });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(called);
+}
+
+TEST(WhenShown, RejectsADialogTheHandlerLeavesOpen) {
+    HFUnitDialog dialog(FormatSettings::English());
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<HFUnitDialog> shown([](HFUnitDialog& d) { d.rangeCombo->setCurrentIndex(3); });
+            result = dialog.exec();
+        },
+        "the handler left the dialog open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(dialog.rangeCombo->currentIndex(), 3); // the handler did its work before
+}
+
+TEST(WhenShown, RejectsADialogOfAnotherClass) {
+    HFUnitDialog dialog(FormatSettings::English());
+    int result = QDialog::Accepted;
+    bool called = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<UnitFormulaDialog> shown([&called](UnitFormulaDialog&) { called = true; });
+            result = dialog.exec();
+        },
+        "the expected dialog is not up");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(called);
+}
 
 TEST(HfUnitDialog, ListsAndFactor) {
     const test::LanguageScope language(LangEnglish);
@@ -72,13 +135,16 @@
     AddChannel(rec, "U", 'U', {500, -2000});
     rec.SelectedChannel = 0;
 
-    WhenShown<HFUnitDialog>([](HFUnitDialog& d) { QTest::mouseClick(d.cancelButton, Qt::LeftButton); });
-    // Cancel gives null and leaves the single channel alone.
-    EXPECT_EQ(RunHfConversion(nullptr, rec, FormatSettings::English()), nullptr);
+    {
+        WhenShown<HFUnitDialog> shown(
+            [](HFUnitDialog& d) { QTest::mouseClick(d.cancelButton, Qt::LeftButton); });
+        // Cancel gives null and leaves the single channel alone.
+        EXPECT_EQ(RunHfConversion(nullptr, rec, FormatSettings::English()), nullptr);
+    }
     EXPECT_EQ(rec.ChannelCount(), 1);
     EditHistory history(rec);
 
-    WhenShown<HFUnitDialog>([](HFUnitDialog& d) {
+    WhenShown<HFUnitDialog> shown([](HFUnitDialog& d) {
         d.rangeCombo->setCurrentIndex(2); // 200 uW/m^2 at 2 V: 0.1 per mV
         QTest::mouseClick(d.okButton, Qt::LeftButton);
     });
@@ -136,7 +202,7 @@
     // A is 0, 10, 0, 10, 10: the mean is 6 and the population standard deviation is the root of
     // 24, about 4.899, so the proposal rounds to 10.9.
     const double proposed = 6.0 + 4.9; // mean 6, standard deviation 4.899 -> one decimal
-    WhenShown<EdgeCriteriaDialog>([&](EdgeCriteriaDialog& d) {
+    WhenShown<EdgeCriteriaDialog> shown([&](EdgeCriteriaDialog& d) {
         EXPECT_EQ(d.windowTitle(), "A");
         EXPECT_DOUBLE_EQ(d.valueEdit->value(), proposed);
         EXPECT_EQ(d.unitLabel->text(), "V/m");
@@ -180,7 +246,7 @@
 
 TEST_F(EdgeCriteriaDialogRun, AllChannelsAndCancelRestores) {
     const TChannelStatParams keptA = rec.Channels[0]->StatParams;
-    WhenShown<EdgeCriteriaDialog>([&](EdgeCriteriaDialog& d) {
+    WhenShown<EdgeCriteriaDialog> shown([&](EdgeCriteriaDialog& d) {
         // With all channels checked, a kind change applies to B as well, and relative rise
         // proposes 2.0 with no unit.
         d.allChannelsBox->setChecked(true);
@@ -263,18 +329,20 @@
     AddChannel(rec, "HF", 'P', {0, 100, 4});
     rec.SelectedChannel = 0;
     makestats(rec, true, 2);
-    WhenShown<UnitFormulaDialog>([](UnitFormulaDialog& d) {
-        // For a 'P' channel the dialog proposes mV/m with root coefficient 19.4164; at the example
-        // input 100 the locked output is 194.16.
-        EXPECT_EQ(d.unitCombo->currentText(), "mV/m");
-        EXPECT_DOUBLE_EQ(d.sqrtEdit->value(), 19.4164);
-        EXPECT_DOUBLE_EQ(d.InputEdits[2]->value(), 100.0);
-        EXPECT_FALSE(d.OutputEdits[2]->isEnabled());
-        EXPECT_NEAR(d.OutputEdits[2]->value(), 194.16, 1e-9);
-        QTest::mouseClick(d.okButton, Qt::LeftButton);
-    });
     EditHistory history(rec);
-    ASSERT_TRUE(history.Do(RunUnitFormulaDialog(nullptr, rec, FormatSettings::English())));
+    {
+        WhenShown<UnitFormulaDialog> shown([](UnitFormulaDialog& d) {
+            // For a 'P' channel the dialog proposes mV/m with root coefficient 19.4164; at the
+            // example input 100 the locked output is 194.16.
+            EXPECT_EQ(d.unitCombo->currentText(), "mV/m");
+            EXPECT_DOUBLE_EQ(d.sqrtEdit->value(), 19.4164);
+            EXPECT_DOUBLE_EQ(d.InputEdits[2]->value(), 100.0);
+            EXPECT_FALSE(d.OutputEdits[2]->isEnabled());
+            EXPECT_NEAR(d.OutputEdits[2]->value(), 194.16, 1e-9);
+            QTest::mouseClick(d.okButton, Qt::LeftButton);
+        });
+        ASSERT_TRUE(history.Do(RunUnitFormulaDialog(nullptr, rec, FormatSettings::English())));
+    }
     ASSERT_EQ(rec.ChannelCount(), 2);
     const TChannel* k = rec.Channels[1].get();
     EXPECT_EQ(k->Name, "HF in mV/m");
@@ -282,7 +350,7 @@
     // The new channel applies the root term to each sample, so 4 becomes 19.4164 times 2.
     EXPECT_FLOAT_EQ(k->Values[2], float(19.4164 * 2));
 
-    WhenShown<UnitFormulaDialog>(
+    WhenShown<UnitFormulaDialog> shown(
         [](UnitFormulaDialog& d) { QTest::mouseClick(d.cancelButton, Qt::LeftButton); });
     // Cancel gives null and leaves the two channels.
     EXPECT_EQ(RunUnitFormulaDialog(nullptr, rec, FormatSettings::English()), nullptr);
